The tag test sets artist, album, name, genre, track number and year through the automation library, but asks the library only for the artist and the track number again. A getter that returns the wrong album, name, genre or year goes unnoticed there. The title it sets is also the name of the source file, so a call that changes nothing could pass. Please make the test show that the library returns all six values as last set, and that a replaced genre, track number or year is gone from the file too. An album name containing a tab should come back unchanged.

In the tag test, six values are put on a freshly converted track, but only two are asked for again through the function table: `getArtist` through the `text` helper, and `getTrackNumber` through a local `number` variable. The later TagLib block reads artist, album, title, genre, track and year from the file, so it covers the writing side. It says nothing about `getAlbum`, `getName`, `getGenre` and `getYear` on that track. If `getGenre` handed out the album by mistake, the file would still be right and this test would still pass.

The second weakness is the title. The source is `Song.wav`, and the test puts the name "Song" and then expects the title "Song" in the file. The comment on `makeSource` says that the library names a track after its source, so the track is already called "Song" before `putName` runs. If the conversion also writes that name as the title, which it probably does, a `putName` that returns `IT_S_OK` and does nothing passes the check. The expected text has to differ from the starting text for the check to mean anything.

I therefore first check that the new track is called "Song", and then put "Title " followed by the `unicode` text. With the present lines, a `putName` without effect leaves the name "Song", and a title of "Song" in the file satisfies the TagLib check. With the new lines, the same fault gives "Song" where the `title` string is expected, so the getter check fails, and the TagLib check on the title fails as well. The checks on what the file contains have to move to the new title, or they would contradict the put. I could rename the source file instead, but its name is also what the starting check relies on, and changing the title keeps the difference right beside the call being tested.

Genre, track number and year have a related gap: each is put once, so nothing shows that a later value takes the place of an earlier one. I put "Blues", 12 and 2001 first and then the existing values "Jazz", 7 and 1977. If `putTrackNumber` kept its first value, `getTrackNumber` would now give 12 instead of 7. The existing TagLib checks for "Jazz", 7 and 1977 then do more work without being changed, because a first value left in front in the file would be what they read. The artist and album are still put once, since the name already shows replacement for a text and three more values are enough.

For reading the numbers I want a counterpart to `text`. Writing out a local variable, a call and a comparison for the year as well would repeat the pattern that the track number uses today. A fixture member `number` takes a getter with an `int32_t*` result, checks that it returns `IT_S_OK`, and gives back the value. It starts from -1, so a getter that reports success without writing anything cannot match 7 or 1977. The local variable called `number` in the tag test has to go, because it would hide the member inside that scope.

The six getter checks stay where the two present ones are, after the artwork calls. In that position they also show that adding pictures, and having a folder and a null path refused, does not disturb the values the library returns. They run for "AAC", "Apple Lossless" and "MP3" alike, because they are inside the encoder loop.

The index check in the library addition test leaves one more question open. It demands that the tab in the album name is stored as a backslash and a t, but it does not ask what a caller gets from `getAlbum`. An implementation that escaped the text in its own copy would satisfy the index check and return nine characters instead of eight. I ask for the album after the index has been read and expect the real tab. I also ask for the name again, which must still be "Added", so that a put on one field cannot spill into another.

The new expectations rest on the interface itself: a getter returns what its setter last accepted. I leave out what a getter does after `deleteTrack`, because the present lines pin down only the refused `putArtist`. I also leave out reading tags through a second application object, since nothing in the table lists the tracks already in the library.

@@ -78,6 +78,15 @@
             const auto s = juce::String::fromUTF8 (raw);
             api->freeString (raw);
             return s;
+        }
+
+        // The counterpart of text for the getters that hand out a number. The value starts at -1, so
+        // a getter that reports success without writing anything does not give an expected number.
+        int32_t number (ItResult (*getter) (ItObject*, int32_t*), ItObject* object)
+        {
+            int32_t value = -1;
+            EXPECT_EQ (getter (object, &value), IT_S_OK);
+            return value;
         }
 
         // Looks through the encoders by format name and gives null when none matches. The caller
@@ -347,9 +356,19 @@
         auto* track = convert (encoder, makeSource ("Song.wav", 2, 44100, 44100.0));
         ASSERT_NE (track, nullptr);
 
+        // A new track is called after its source file. The title put below differs from that name,
+        // because with the same text a putName without effect would pass.
+        EXPECT_EQ (text (api->getName, track), "Song");
+        const auto title = "Title " + unicode;
+
         EXPECT_EQ (api->putArtist (track, unicode.toRawUTF8()), IT_S_OK);
         EXPECT_EQ (api->putAlbum (track, ("Album " + unicode).toRawUTF8()), IT_S_OK);
-        EXPECT_EQ (api->putName (track, "Song"), IT_S_OK);
+        EXPECT_EQ (api->putName (track, title.toRawUTF8()), IT_S_OK);
+        // Genre, track number and year are put twice. The second value must replace the first, in
+        // the library and in the file.
+        EXPECT_EQ (api->putGenre (track, "Blues"), IT_S_OK);
+        EXPECT_EQ (api->putTrackNumber (track, 12), IT_S_OK);
+        EXPECT_EQ (api->putYear (track, 2001), IT_S_OK);
         EXPECT_EQ (api->putGenre (track, "Jazz"), IT_S_OK);
         EXPECT_EQ (api->putTrackNumber (track, 7), IT_S_OK);
         EXPECT_EQ (api->putYear (track, 1977), IT_S_OK);
@@ -363,10 +382,13 @@
                    IT_E_INVALIDARG);
         EXPECT_EQ (api->addArtworkFromFile (track, nullptr, &artwork), IT_E_POINTER);
 
+        // The library itself gives back each value as it was last put, also after the artwork calls.
         EXPECT_EQ (text (api->getArtist, track), unicode);
-        int32_t number = 0;
-        EXPECT_EQ (api->getTrackNumber (track, &number), IT_S_OK);
-        EXPECT_EQ (number, 7);
+        EXPECT_EQ (text (api->getAlbum, track), "Album " + unicode);
+        EXPECT_EQ (text (api->getName, track), title);
+        EXPECT_EQ (text (api->getGenre, track), "Jazz");
+        EXPECT_EQ (number (api->getTrackNumber, track), 7);
+        EXPECT_EQ (number (api->getYear, track), 1977);
 
         const auto file = locationOf (track);
         {
@@ -378,7 +400,7 @@
             auto* tag = ref.tag();
             EXPECT_EQ (juce::String::fromUTF8 (tag->artist().toCString (true)), unicode);
             EXPECT_EQ (juce::String::fromUTF8 (tag->album().toCString (true)), "Album " + unicode);
-            EXPECT_EQ (juce::String::fromUTF8 (tag->title().toCString (true)), "Song");
+            EXPECT_EQ (juce::String::fromUTF8 (tag->title().toCString (true)), title);
             EXPECT_EQ (juce::String::fromUTF8 (tag->genre().toCString (true)), "Jazz");
             EXPECT_EQ (tag->track(), 7u);
             EXPECT_EQ (tag->year(), 1977u);
@@ -463,6 +485,10 @@
     // The index separates its fields with tabs, so the real tab in the album name must be stored
     // as a backslash and a t.
     EXPECT_TRUE (index.contains ("Tab\\there")) << index;
+    // The backslash form belongs to the index alone: a caller gets the real tab back, and putting
+    // the album has left the name as it was.
+    EXPECT_EQ (text (api->getAlbum, track), "Tab\there");
+    EXPECT_EQ (text (api->getName, track), "Added");
 
     for (auto* o : { track, tracks, status, playlist })
         api->release (o);
